The registry tests load pictures from memory in five encodings only: PNG, JPEG, BMP, GIF and TIFF. PCX, PNM, PSD, RAS, TGA and WBMP can also be requested, so a wrong entry for one of them would go unnoticed. Saving to a memory stream is tried for PSD and PNG alone. Cover all eleven encodings from memory, checked against loading the same file. Cover the stream save for the encodings that memory streams accept, and its quiet refusal of the camera raw codecs. Also check that each codec reports undecodable data exactly once and leaves no picture behind.

The registry is a routing layer. A file name, an encoding number or a codec id goes in, and one particular codec has to do the work. The memory test exercises that layer with five file names, although LImage::Encoding has eleven values, from JPEG at 0 to WBMP at 10. Six of them, PCX, PNM, PSD, RAS, TGA and WBMP, never reach LImage::Load from memory in this test.

The way the test chooses the encoding explains why it stops at five. It looks at name[2], the first letter of the extension, and maps 'p' to PNG, 'j' to JPEG, 'b' to BMP, 'g' to GIF and everything else to TIFF. This works for the names in the loop, but it can't grow. A name such as "m.pcx" has 'p' at that position, so its bytes would be loaded as PNG. A name such as "m.tga" matches none of the letters, so it would be loaded as TIFF.

More branches on the letter would not help, because PCX, PNG, PNM and PSD all begin with the same one. I prefer a table with one row per encoding, which holds the encoding, the codec id it stands for and the bytes a file of that format starts with. A static_assert ties the number of rows to LImage::WBMP + 1, so a missing row stops the build. It would not notice a new enumerator placed after WBMP, and in that case the bound itself has to move.

The file names need an extension that the registry accepts. I don't want to write down spellings for the less common formats, so FirstExtension takes the first pair that arImageCodecFileExtInfo lists for a codec. The declaration of that table says that the extensions include the dot and that a codec's first pair is the preferred one. Appending the result to "m" therefore gives a usable path.

For each row the memory test first checks that LImageGetCodecFromEncoding gives the expected id. It then writes the file and loads it twice, once by path and once from the bytes. The two loads must give the same bit depth, and the memory load must be 6 by 4 pixels. For PNG this asks more than the present lines do, which accept any depth above 0 and check only the width. For PCX it asks something that is not asked today at all.

I considered comparing the pixels of the two loads as well. Whether a decoder gets its colours right is a question about the codec, and it probably belongs with that codec's own tests. The registry's part is to pick the decoder and hand back its result. The depth, the size and a rejection under a foreign encoding describe that part well enough.

The foreign encoding check stays and now applies to all eleven rows. Every format except PNG is offered to the PNG decoder, and PNG is offered to the BMP decoder, as today. Both must return 0 and leave the buffer invalid. One more line checks the number just past the end: LImageGetCodecFromEncoding(11) has to give LImageCodecUnknown, which matches the declared rule of -1 above 10.

GIF keeps its input from the convert command in the memory test, so that check still decodes a file made by a different encoder. The program's own GIF encoder gets its turn in the stream test, where every row except PSD goes through the registry's save. Between them, both directions are covered and the present check is not weakened.

Saving through a stream needs its own test, because a load can't reveal everything about the save. If two ids were exchanged consistently on both sides, a plain round trip would still succeed. The signature column guards against that. With the default settings a PNM save must begin with "P6", because the default variant is binary RGB, and a RAS save must begin with the bytes 59 A6 6A 95. TGA and WBMP have no distinctive start, and TIFF may use either byte order, so those three rows hold an empty signature and rely on the load alone.

PSD is the exception among the rows, since its writer seeks back and the dispatch accepts it only for a file stream. The stream test therefore skips it, and the memory test already expects LProcessResultFailed for it. I sharpen that expectation: the process must have received exactly one error, "The image could not be saved", and the array must still be empty. The PNG save that follows uses the same stream, so an empty array at that point also shows that its size check measures PNG data alone.

The camera raw ids behave differently. They have no encoder, and the save returns a failure without calling SetError. I loop over the whole id range and use IsCameraRaw to select them, which covers DNG, the generic raw id and the camera families. For DNG, id 1, the result must be LProcessResultFailed with no recorded error and nothing in the stream. The file-based cases already expect the same silence for x.dng, and x.nef beside it shows that the silence is not special to DNG.

Loading has the opposite convention. The stream load destroys whatever a failed decoder left, and it sends "The image could not be loaded." unless the codec has worded the failure itself. I feed a single byte, 'x', to all thirty ids. No format fits into one byte, so each decoder has to fail. With id 6, PNG, the expected outcome is LProcessResultFailed, one error with that text, a depth of 0 and an invalid image.

That test starts each round with a valid 6 by 4 picture and a depth of 24. If it began with an empty buffer and a zero depth, a dispatch that forgot to clear its results would still pass. The closed stream case gives the useful contrast: there the load is refused before any decoder runs, so it stays silent, and the picture passed in must still be valid afterwards. I add that last check next to the existing one for silence.

The stream save needs the same few assignments in both loops, so a small SaveTo helper takes the process, the image, the id and the stream. The remaining risk is an encoder that needs something a memory stream can't offer. The dispatch singles out PSD alone for that, so I expect the other ten encodings to work on a byte array. All of this changes only the tests, and every expectation describes what the registry is already meant to do.

@@ -1,6 +1,6 @@
 // The registry: codec choice by name, what the vetoers allow, the dialog filter list, the
-// messages of load and save, the safety of saving over an existing file, and the persisted
-// encode settings.
+// messages of load and save, the safety of saving over an existing file, the routing of memory
+// and stream data by encoding and codec id, and the persisted encode settings.
 
 #include "codec_support.h"
 
@@ -14,6 +14,52 @@
 #include "codecs/LImageProcess.h"
 
 using namespace codec_test;
+
+namespace
+{
+// One row for each encoding: the codec it stands for and the bytes a file of that format starts
+// with, empty where the start is not distinctive (TIFF may use either byte order).
+struct EncodingCase
+{
+    LImage::Encoding encoding;
+    LImageCodecID codec;
+    const char* szSignature;
+};
+constexpr EncodingCase arEncodingCases[] = {
+    {LImage::JPEG, LImageCodecJPEG, "\xFF\xD8\xFF"},
+    {LImage::BMP, LImageCodecBMP, "BM"},
+    {LImage::GIF, LImageCodecGIF, "GIF8"},
+    {LImage::PCX, LImageCodecPCX, "\x0A"},
+    {LImage::PNG, LImageCodecPNG, "\x89PNG"},
+    {LImage::PNM, LImageCodecPNM, "P6"}, // the default variant is binary RGB
+    {LImage::PSD, LImageCodecPSD, "8BPS"},
+    {LImage::RAS, LImageCodecRAS, "\x59\xA6\x6A\x95"},
+    {LImage::TGA, LImageCodecTGA, ""},
+    {LImage::TIFF, LImageCodecTIFF, ""},
+    {LImage::WBMP, LImageCodecWBMP, ""},
+};
+static_assert(std::size(arEncodingCases) == LImage::WBMP + 1, "one row for each encoding");
+
+// The extension, with its dot, that the table lists first for a codec.
+std::string FirstExtension(LImageCodecID id)
+{
+    for (const LImageCodecFileExtInfo& e : arImageCodecFileExtInfo)
+        if (e.id == id)
+            return e.szExtension;
+    return "";
+}
+
+// Saves through the stream dispatch with the default settings.
+LProcessResult SaveTo(RecordingProcess& process, const LImageBuffer& image, LImageCodecID id,
+                      LOutputStream<LOutputStreamByteArray>& stream)
+{
+    LProcessImageSave<LOutputStreamByteArray> save;
+    save.lpImage = &image;
+    save.codec = LImageCodec(id);
+    save.lpStream = &stream;
+    return Process(process, save);
+}
+} // namespace
 
 // The same codec object is reused across paths, so each call must set id fresh: a success sets the
 // codec, and a failure resets it to unknown.
@@ -199,7 +245,8 @@
     for (const Case& c : {Case{dir.Path("x.psd"), &app, "The file format is not supported."},
                           Case{dir.Path("x.jpe"), nullptr, "The file type is not recognized."},
                           Case{dir.Path("no/such/folder/x.png"), nullptr, "The file could not be opened."},
-                          Case{dir.Path("x.dng"), nullptr, nullptr}})
+                          Case{dir.Path("x.dng"), nullptr, nullptr},
+                          Case{dir.Path("x.nef"), nullptr, nullptr}})
     {
         SCOPED_TRACE(c.szPath);
         RecordingProcess process;
@@ -266,29 +313,31 @@
     TempFolder dir;
     LImageBuffer image;
     FillPattern(image, 6, 4, false);
-    for (const char* name : {"m.png", "m.jpg", "m.bmp", "m.gif", "m.tif"})
-    {
-        SCOPED_TRACE(name);
-        const std::string path = dir.Path(name);
-        if (std::string(name) == "m.gif")
+    for (const EncodingCase& c : arEncodingCases)
+    {
+        const std::string path = dir.Path("m") + FirstExtension(c.codec);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LImageGetCodecFromEncoding(c.encoding), c.codec);
+        // A GIF of another encoder; the program's own is used in the stream test below.
+        if (c.encoding == LImage::GIF)
             ASSERT_TRUE(Shell("convert -size 6x4 xc:red '" + path + "'"));
         else
             ASSERT_TRUE(LImage::Save(image, path.c_str()));
         const std::vector<uint8_t> bytes = ReadFile(path);
-        // name[2] is the first letter of the extension, so "m.tif" falls through to TIFF.
-        LImage::Encoding e = name[2] == 'p'   ? LImage::PNG
-                             : name[2] == 'j' ? LImage::JPEG
-                             : name[2] == 'b' ? LImage::BMP
-                             : name[2] == 'g' ? LImage::GIF
-                                              : LImage::TIFF;
-        LImageBuffer back;
-        EXPECT_GT(LImage::Load(back, bytes.data(), bytes.size(), e), 0);
+        // Memory gives what the file gives.
+        LImageBuffer fromFile, back;
+        const int depth = LImage::Load(fromFile, path.c_str());
+        EXPECT_GT(depth, 0);
+        EXPECT_EQ(LImage::Load(back, bytes.data(), bytes.size(), c.encoding), depth);
         EXPECT_EQ(back.GetWidth(), 6);
+        EXPECT_EQ(back.GetHeight(), 4);
         // The same bytes under another codec fail.
-        EXPECT_EQ(
-            LImage::Load(back, bytes.data(), bytes.size(), e == LImage::PNG ? LImage::BMP : LImage::PNG), 0);
+        const LImage::Encoding other = c.encoding == LImage::PNG ? LImage::BMP : LImage::PNG;
+        EXPECT_EQ(LImage::Load(back, bytes.data(), bytes.size(), other), 0);
         EXPECT_FALSE(back.IsValid());
     }
+    // No codec stands behind the number after the last encoding.
+    EXPECT_EQ(LImageGetCodecFromEncoding(11), LImageCodecUnknown);
     // Memory streams can't take PSD (its writer seeks back over a file); a closed stream fails.
     LOutputStream<LOutputStreamByteArray> bytes;
     // One save object is reused, and only its codec changes between the PSD and PNG attempts.
@@ -298,6 +347,10 @@
     save.lpStream = &bytes;
     RecordingProcess process;
     EXPECT_EQ(Process(process, save), LProcessResultFailed);
+    // The refusal is reported, and nothing was written before it.
+    ASSERT_EQ(process.arErrors.size(), 1u);
+    EXPECT_EQ(process.arErrors[0], "The image could not be saved");
+    EXPECT_EQ(bytes.GetSize(), 0u);
     save.codec = LImageCodec(LImageCodecPNG);
     EXPECT_EQ(Process(process, save), LProcessResultSuccess);
     // The PNG bytes must run past 8 bytes, so the check needs more than a bare signature.
@@ -311,6 +364,67 @@
     RecordingProcess quiet;
     EXPECT_EQ(Process(quiet, load), LProcessResultFailed);
     EXPECT_TRUE(quiet.arErrors.empty());
+    // No decoder ran, so the picture passed in is still there.
+    EXPECT_TRUE(image.IsValid());
+}
+
+TEST(Registry, AStreamSaveFollowsTheCodecId)
+{
+    LImageBuffer image;
+    FillPattern(image, 6, 4, false);
+    for (const EncodingCase& c : arEncodingCases)
+    {
+        if (c.encoding == LImage::PSD)
+            continue; // memory streams can't take it
+        SCOPED_TRACE(LImageCodec(c.codec).GetName());
+        RecordingProcess process;
+        LOutputStream<LOutputStreamByteArray> stream;
+        EXPECT_EQ(SaveTo(process, image, c.codec, stream), LProcessResultSuccess);
+        // The signature catches two codecs exchanged on both sides, which a round trip would not.
+        const Bytes& bytes = stream.GetArray();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind(c.szSignature, 0), 0u);
+        LImageBuffer back;
+        EXPECT_GT(LImage::Load(back, bytes.data(), bytes.size(), c.encoding), 0);
+        EXPECT_EQ(back.GetWidth(), 6);
+        EXPECT_EQ(back.GetHeight(), 4);
+    }
+    // The camera raw codecs have no encoder: they fail without a message and write nothing.
+    for (int id = 0; id < LImageCodecCount; ++id)
+    {
+        if (!LImageCodec(id).IsCameraRaw())
+            continue;
+        SCOPED_TRACE(id);
+        RecordingProcess process;
+        LOutputStream<LOutputStreamByteArray> stream;
+        EXPECT_EQ(SaveTo(process, image, id, stream), LProcessResultFailed);
+        EXPECT_TRUE(process.arErrors.empty());
+        EXPECT_EQ(stream.GetSize(), 0u);
+    }
+}
+
+TEST(Registry, AFailedDecodeReportsOnceAndLeavesNoPicture)
+{
+    // No format fits into one byte.
+    const Bytes junk = {'x'};
+    for (int id = 0; id < LImageCodecCount; ++id)
+    {
+        SCOPED_TRACE(id);
+        // A valid picture and a depth to start with, so that both must be cleared.
+        LImageBuffer image;
+        FillPattern(image, 6, 4, false);
+        LInputStream<LInputStreamBuffer> stream(junk.data(), junk.size());
+        LProcessImageLoad<LInputStreamBuffer> load;
+        load.lpStream = &stream;
+        load.codec = LImageCodec(id);
+        load.lpImage = &image;
+        load.iBitDepth = 24;
+        RecordingProcess process;
+        EXPECT_EQ(Process(process, load), LProcessResultFailed);
+        ASSERT_EQ(process.arErrors.size(), 1u);
+        EXPECT_EQ(process.arErrors[0], "The image could not be loaded.");
+        EXPECT_EQ(load.iBitDepth, 0);
+        EXPECT_FALSE(image.IsValid());
+    }
 }
 
 TEST(Registry, EncodeSettingsPersistWithTheirClamps)
